When reading or writing through a filter fails or is interrupted, the filter program is killed outright, so it has no chance to remove temporary files or release locks. The same probably happens to the unmount helper when our wait for it is interrupted. Both should first be asked to terminate and be given a short time to clean up, and be killed only if they are still running after that. Callers still get the original exception. A program that ignores the request may delay it by about two seconds, unless another signal tells us to stop sooner.

The starting point is the failure branch of create_filter_process. When body throws, the code logs "Exception, killing the filter..." and calls proc->kill() straight away. The comment further down, which says that rc is usually -9 after a kill, confirms that this means SIGKILL. No program can catch that signal, so whatever the filter has set up at that moment stays behind.

The second place is the catch clause around proc->wait(). There body has already succeeded, but a signal exception interrupts the wait, and the filter again gets kill() followed by wait_uninterruptible(). This case is arguably worse, because the filter has all its input by then and is probably just finishing.

The third place is less obvious. run_and_wait calls child->wait() with nothing around it, so an interrupted wait leaves the function while child is still running. The ChildProcess destructor then cleans up, and by its documented contract it does so with SIGKILL. For a program that is in the middle of unmounting something, that is a rough ending.

What I want is the usual two-step ending: SIGTERM, a limited grace period, then SIGKILL. All three places need the same sequence, so I put it into one helper, end_child, which also reaps the child and returns its code. Changing ChildProcess::kill() or the destructor instead would be wrong. Their contract promises SIGKILL, and other callers, such as the passphrase and rclone code, use kill() and may depend on it acting at once.

The grace period is two seconds, held in kEndGraceNs. That is enough to unlink files or drop a lock, and short enough that a stubborn program does not look like a hang. I measure it with real_clock(), because the child cleans up in real time. The loop asks child.poll() whether the child has ended, and it pauses between two looks for 1 ms at first, then doubles the pause up to 50 ms. A program that dies at once on SIGTERM therefore costs hardly any extra time.

The pipes need some thought. For an outbound filter, the order in the failure branch matters: end_child runs before close_stdin(). If our end were closed first, a filter that catches SIGTERM and reads on would see an ordinary end of input and could finish its output as if the truncated data were complete. With the pipe still open it just waits, and SIGKILL ends it when the grace period is over. The existing comment warns that waiting before the close could block forever, but this wait has a deadline, so the warning does not apply to it.

For an inbound filter the danger is the opposite one. body may have stopped reading while the pipe is full, and a filter that flushes its buffers in its SIGTERM handler would then block on the write until the grace period runs out. So the pause itself is a ::poll on the child's output, and whatever arrives is read and discarded. When there is no output pipe, or it has reached its end, the descriptor passed is -1. ::poll ignores such an entry and simply sleeps for the timeout, so I need no separate sleep call.

Signals are the other edge. If a further signal that raises an exception is pending during the grace period, somebody wants us gone, so I check signal_pending() and go on to SIGKILL immediately. That function consumes nothing, so the pending exception still surfaces at the next regular check. Calling check_signals() here would be a mistake, because it could throw in the middle of the cleanup and replace the exception that is being held in failure.

A stopped child does not act on SIGTERM until it continues, so I send SIGCONT right after it. Without that, a filter that was suspended, for instance because it tried to read from the terminal in the background, would always use up the full grace period. A child that turns out to be foreign is never signalled, and the loop gives up on it at once.

Take an outbound filter that catches SIGTERM, deletes its temporary file and exits with 3, and a body that throws after writing a few blocks. Under the present lines the filter dies from SIGKILL, the temporary file stays, and the debug line reports code -9. Under the new lines the handler runs, the file is gone, and the debug line reports 3. The caller gets body's exception in both cases, because failure is rethrown before rc is examined.

Now take a filter that ignores SIGTERM. At present it is gone almost immediately. With the new lines the loop runs until the two seconds have passed, then kill() ends it and rc is -9 as before. The caller sees the same exception about two seconds later. That delay is the one cost a user can notice, and I think it is fair for a program that refuses to end.

The comment above the rethrow has to change with this. A filter without a handler of its own now ends from SIGTERM, so the usual code is -15, and -9 is left for the stubborn ones. A filter that handles the signal may even exit with 0. None of these values says anything about the real cause, so the order of the two checks stays right. The file's opening comment should also mention the new way of ending, and I need the algorithm header for std::min.

In run_and_wait I wrap only the wait. The catch clause calls end_child and rethrows, so by the time child is destroyed it has normally been reaped and nothing is left to kill. If wait() fails because the child is not ours, end_child sends nothing and returns quickly. The conversion of a negative rc to 128 plus the signal number is reached only after a successful wait, so the result for callers of umount does not change.

Tests should pin the behaviour from outside. One runs a filter that writes a marker file on SIGTERM, lets body throw, and checks both the marker and the exception. Another uses a filter that ignores SIGTERM and checks that the call still returns with body's exception after roughly the grace period. A third has an inbound filter that writes more than a pipe holds from its handler, and checks that it ends well before the deadline. The unmount path can probably be tested with a stand-in fusermount placed first on PATH, but that depends on how the child's environment is built, which I still have to check.

@@ -3,7 +3,9 @@
  * environment, arguments, PATH candidates and descriptors before it forks, and the child reports a
  * failed start through a close-on-exec pipe, so the caller gets an ordinary OSError.
  * popen_with_error_handling, create_filter_process and run_and_wait start their programs through
- * it. daemonize and daemonizing share detach, a double fork; daemonizing adds a pipe on which the
+ * it. When one of the last two has to end its program early, end_child asks with SIGTERM first and
+ * sends SIGKILL only after a grace period.
+ * daemonize and daemonizing share detach, a double fork; daemonizing adds a pipe on which the
  * background sends one byte about its start. A return code is kept once known, so the same child
  * is not waited for twice.
  */
@@ -21,6 +23,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -499,6 +502,62 @@
 
 bool is_terminal(int fd) { return isatty(fd) == 1; }
 
+// ---------------------------------------------------------------- ending a child early
+
+namespace {
+
+// How long a program may take to clean up after SIGTERM before it gets SIGKILL.
+constexpr int64_t kEndGraceNs = 2000000000;
+// The pause between two looks at the program: short at first, since most programs end at once on
+// SIGTERM, then doubled each time up to the longest.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 50;
+
+// Waits for at most pause_ms. Output that arrives from the child meanwhile is read and thrown
+// away, so that a program that flushes its buffers before it ends is not blocked on a full pipe.
+// output_open becomes false at the end of that output.
+void pause_discarding_output(const ChildProcess& child, bool& output_open, int pause_ms) noexcept {
+    // poll ignores an entry with the descriptor -1, so without an output pipe this only sleeps.
+    pollfd p{output_open ? child.stdout_fd() : -1, POLLIN, 0};
+    // A timeout and an interruption by a signal are alike here: the caller looks again.
+    if (::poll(&p, 1, pause_ms) <= 0) return;
+    char buf[65536];
+    ssize_t n = ::read(p.fd, buf, sizeof buf);
+    if (n == 0 || (n < 0 && errno != EINTR)) output_open = false;
+}
+
+// Whether the child ends within grace_ns; it is reaped then. Gives up early on a child that is not
+// ours, whose end cannot be seen, and when a signal is pending that tells this process to stop.
+bool ends_within(ChildProcess& child, int64_t grace_ns) noexcept {
+    // The child cleans up in real time, so the deadline is real time too.
+    const int64_t deadline_ns = real_clock().monotonic_ns() + grace_ns;
+    bool output_open = true;
+    int pause_ms = kFirstPauseMs;
+    while (!child.poll()) {
+        // signal_pending consumes nothing: the exception of that signal is still thrown by the
+        // next check_signals. Throwing it here would interrupt the clean-up of our caller.
+        if (child.foreign() || signal_pending()) return false;
+        const int64_t left_ms = (deadline_ns - real_clock().monotonic_ns()) / 1000000;
+        if (left_ms <= 0) return false;
+        pause_discarding_output(child, output_open, static_cast<int>(std::min<int64_t>(pause_ms, left_ms)));
+        pause_ms = std::min(pause_ms * 2, kLongestPauseMs);
+    }
+    return true;
+}
+
+// Ends a child whose work is no longer wanted and reaps it; returns its code. SIGTERM comes first,
+// so that the program can remove its temporary files and locks; SIGKILL follows when it is still
+// there after the grace period.
+int end_child(ChildProcess& child) noexcept {
+    child.send_signal(SIGTERM);
+    // A stopped program acts on SIGTERM only once it continues.
+    child.send_signal(SIGCONT);
+    if (!ends_within(child, kEndGraceNs)) child.kill();
+    return child.wait_uninterruptible();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- filter processes
 
 void create_filter_process(const std::string& cmd, int stream, bool stream_close, bool inbound,
@@ -555,7 +614,11 @@
     }
     if (failure) {
         process_logger.debug("Exception, killing the filter...");
-        proc->kill();
+        // Our pipe ends are still open here on purpose: an outbound filter that catches SIGTERM
+        // must not see a regular end of its input and complete its output from truncated data.
+        // This wait has a deadline, so it cannot block forever. The filter is reaped afterwards,
+        // and the wait below answers from the stored code.
+        end_child(*proc);
     }
     // An outbound filter sees the end of its input only when this end is closed; waiting before
     // that could block both sides forever. The stream that is no pipe holds -1, and closing it
@@ -570,17 +633,17 @@
         try {
             rc = proc->wait();
         } catch (...) {
-            // The wait itself can be interrupted by a signal exception. The filter is then killed
-            // and reaped without further signal checks, so it does not outlive this call.
+            // The wait itself can be interrupted by a signal exception. The filter is then ended
+            // and reaped without throwing for further signals, so it does not outlive this call.
             failure = std::current_exception();
-            proc->kill();
-            rc = proc->wait_uninterruptible();
+            rc = end_child(*proc);
         }
     }
     process_logger.debug("filter cmd exited with code %d", rc);
     if (stream_close) ::close(stream);
-    // Comes before the check of rc: after a kill, rc is usually -9, and reporting that would hide
-    // the real cause.
+    // Comes before the check of rc: a filter that was ended early usually has rc -15 (SIGTERM), or
+    // -9 if it had to be killed, and reporting that would hide the real cause. One that handles
+    // SIGTERM may even exit with 0.
     if (failure) std::rethrow_exception(failure);
     if (rc != 0) throw Error(percent_format("filter %s failed, rc=%d", {FmtArg(cmd), FmtArg(rc)}));
 }
@@ -787,7 +850,15 @@
         if (e.errno_() == ENOENT) return std::nullopt;
         throw;
     }
-    int rc = child->wait();
+    int rc;
+    try {
+        rc = child->wait();
+    } catch (...) {
+        // Without this, the destructor of child would send SIGKILL at once, perhaps in the middle
+        // of an unmount.
+        end_child(*child);
+        throw;
+    }
     // Turns the negative form into the shell's: a child ended by signal 9 has rc -9, and 128 -
     // (-9) gives 137.
     return rc < 0 ? 128 - rc : rc;  // -N: ended by signal N
